The fleuron and the trophy do not fill as solid shapes. Where a petal of the fleuron runs under the dot in its middle, the fill leaves a gap, so the centre shows a cross-shaped cut instead of a closed dot. The trophy has the same fault at its joints: gaps appear where the stem enters the bowl, where the stem enters the foot and where the handles meet the cup. Both should fill without holes where their parts overlap. Their size and placement should stay as they are, and the openings inside the handles should stay open.

Both shapes are assembled by putting overlapping subpaths into one QPainterPath. A QPainterPath fills by Qt::OddEvenFill unless told otherwise, and neither function sets another rule. Under that rule a point covered by two subpaths counts as outside. The overlaps that are meant to join the parts firmly therefore turn into holes.

In fleuron, each petal starts at the centre, and a dot of radius 0.14r is added on top after the loop. The comment says this dot covers the middle where the petals meet, but it really inverts the fill there. Take c at (0, 0) and r of 10, so the dot has a radius of 1.4. The point (1, 0) lies in the dot and also in the first petal, which is about 0.4 wide on either side of its axis at that distance. It is covered twice, so it stays unfilled. The point (0.7, 0.7) lies in the dot between two petals, is covered once and is filled. The four unfilled slivers form a small cross.

The trophy looks as if it had already solved this, because it ends with simplified() and a comment that promises no holes. However, simplified() resolves the crossings according to the path's own fill rule and returns an outline of the same filled area. With the odd-even rule in force on its input, the doubly covered areas are already outside, and simplified() only traces their borders. The point (35, 37.5) shows it: the stem rectangle starts at y 37 and the bowl reaches down to y 38 at x 35, so both cover the point and it ends up empty. The same happens at (35, 43.75), where the stem ends at y 44 and the foot begins at y 43.5, and at (23, 19), where the round end of the left handle lies inside the cup.

The most direct remedy would be to set Qt::WindingFill on both paths. It is shorter, but it depends on every subpath running in the same direction, because opposite directions cancel to zero and bring the hole back. The cup, the rectangle and the rounded rectangle run clockwise, but the direction of the outlines from QPainterPathStroker is its own business, and I do not want the joints to rest on it. A fill rule is also a property of the path object, so it is lost when a caller adds the shape to another path. QPainterPath::united() works on areas, does not care about direction, and puts the joined shape into the geometry itself.

For fleuron I start with the centre dot and unite each petal with it in turn. This order matters for robustness. The petals touch each other at exactly one point, the centre, and a shared vertex is an awkward input for a boolean path operation. With the dot there first, each petal's starting point lies well inside an existing area and only clean crossings with the dot's edge remain. The small dots between the petals overlap nothing, so addPath() is still right for them.

For trophy, the cup, stem and foot become separate paths that are united, and each handle stroke is united with the result inside the loop. After that there is nothing left for simplified() to do, so it goes, together with the comment that credits it with the solid fill. The coordinates stay the same. The open space inside a handle belongs to no part, so a point such as (19.5, 25) remains outside before and after.

There is one side effect beyond the fill. A caller that strokes either shape gets only its outer contour and the real openings, without lines crossing the joints. That is what one solid ornament should give, and both shapes are probably meant to be filled above all. The generated pictures that contain them change at those joints, so any comparison against stored images has to be checked. The operation may also flatten some curves into short line segments, which should not be noticeable at these sizes.

A test can use contains(), which follows the fill rule. For fleuron with r of 10 at the origin, (1, 0) and its three quarter turns should be inside, along with (0.7, 0.7). For trophy, (35, 37.5), (35, 43.75), (23, 19) and the mirrored point (47, 19) should be inside, while (19.5, 25) should be outside. The last check guards against a fix that simply fills everything within the outer contour.

@@ -2,7 +2,8 @@
  * Supplies the drawing pieces the graphics pictures are built from: a repeatable hash and the
  * tileable value noise built on it, colour mixing, blur by rescaling, ornament paths (lattice,
  * fleuron, diamond, scroll, star, trophy), and painters for gems, gold rules and gold lettering.
- * The path builders only return shapes in the caller's coordinates and touch no painter. The
+ * The path builders only return shapes in the caller's coordinates and touch no painter; those
+ * made of overlapping parts, fleuron and trophy, unite them so that they fill without holes. The
  * drawing functions wrap their work in save and restore, so a caller's pen, brush, clip and
  * transform survive them. drawGoldLettering fills paths such as those textPath returns, and
  * frameStrip gives each frame a fresh canvas before pasting it into the strip.
@@ -124,11 +125,13 @@
 }
 
 QPainterPath fleuron(const QPointF& c, qreal r) {
-    QPainterPath path;
+    // The dot of radius 0.14r covers the middle where the petals meet. It comes first, so that
+    // every petal starts well inside an area that is already there when it is united with it.
+    QPainterPath path;
+    path.addEllipse(c, r * 0.14, r * 0.14);
     for (int i = 0; i < 4; ++i) {
         // The petal is built at the origin pointing along +x and turned by 0, 90, 180 and 270
-        // degrees about c; the dot at (0.42r, 0.42r) lands on the diagonal between two petals, and
-        // the dot of radius 0.14r covers the middle where they meet.
+        // degrees about c; the dot at (0.42r, 0.42r) lands on the diagonal between two petals.
         QTransform turn;
         turn.translate(c.x(), c.y());
         turn.rotate(90.0 * i);
@@ -136,12 +139,14 @@
         petal.moveTo(0, 0);
         petal.cubicTo(r * 0.55, -r * 0.25, r * 0.75, -r * 0.05, r, 0);
         petal.cubicTo(r * 0.75, r * 0.05, r * 0.55, r * 0.25, 0, 0);
-        path.addPath(turn.map(petal));
+        // United, not added: under the odd-even fill rule an added petal would cut a hole into
+        // the middle dot where the two overlap.
+        path = path.united(turn.map(petal));
+        // The small dot touches no other part, so adding it is enough.
         QPainterPath leaf;
         leaf.addEllipse(QPointF(r * 0.42, r * 0.42), r * 0.1, r * 0.1);
         path.addPath(turn.map(leaf));
     }
-    path.addEllipse(c, r * 0.14, r * 0.14);
     return path;
 }
 
@@ -320,17 +325,22 @@
 }
 
 QPainterPath trophy() {
-    // Drawn in a 70-pixel frame: cup, stem and foot, with a handle on each side.
-    QPainterPath c;
+    // Drawn in a 70-pixel frame: cup, stem and foot, with a handle on each side. The parts overlap
+    // where they join, so each is a path of its own and they are united; in a single path the
+    // odd-even fill rule would leave a hole wherever two parts cover the same spot.
+    QPainterPath cup;
     // Cup rim from 22 to 48 at y 16, bowl bottoming at (35, 38); the stem and the foot are centred
     // on x 35 too.
-    c.moveTo(22, 16);
-    c.lineTo(48, 16);
-    c.cubicTo(48, 32, 42, 38, 35, 38);
-    c.cubicTo(28, 38, 22, 32, 22, 16);
-    c.closeSubpath();
-    c.addRect(QRectF(32.8, 37, 4.4, 7));
-    c.addRoundedRect(QRectF(25, 43.5, 20, 5.5), 1.5, 1.5);
+    cup.moveTo(22, 16);
+    cup.lineTo(48, 16);
+    cup.cubicTo(48, 32, 42, 38, 35, 38);
+    cup.cubicTo(28, 38, 22, 32, 22, 16);
+    cup.closeSubpath();
+    QPainterPath stem;
+    stem.addRect(QRectF(32.8, 37, 4.4, 7));
+    QPainterPath foot;
+    foot.addRoundedRect(QRectF(25, 43.5, 20, 5.5), 1.5, 1.5);
+    QPainterPath whole = cup.united(stem).united(foot);
     QPainterPathStroker handle;
     handle.setWidth(3);
     handle.setCapStyle(Qt::RoundCap);
@@ -341,11 +351,9 @@
         const qreal x = side < 0 ? 22.5 : 47.5;
         arc.moveTo(x, 19);
         arc.cubicTo(x + side * 10, 18, x + side * 9, 30, x - side * 2, 31);
-        c.addPath(handle.createStroke(arc));
-    }
-    // simplified() merges the overlapping cup, stem, foot and handles into one outline, so filling
-    // leaves no holes where they overlap.
-    return c.simplified();
+        whole = whole.united(handle.createStroke(arc));
+    }
+    return whole;
 }
 
 } // namespace varko::graph
